The corner weld benchmark measures one triangle order only: the grid's quads row by row. In that order most corners repeat a vertex from a few corners earlier, so the figure mainly shows how fast the weld answers corners it has just seen. Imported files can hold their triangles in any order, and a slowdown in the main vertex lookup could go unnoticed. The benchmark should also report a figure for the same triangles in a scattered order that is repeatable from run to run. The existing figure keeps its name, mesh and aim.

The benchmark builds its mesh in `grid()`, which walks `j` and then `i` over `kCells` and passes the six corners of each quad to `addCorner`. `BM_CornerWeld` takes its data directly from that function and records one figure, "corner weld, 2.9M corners: memcpy / weld". One mesh in one triangle order therefore stands for every mesh the weld may receive.

That order is a very friendly one. For the quad at `i = 0`, `j = 0`, the corners are (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). Vertex (1,1) is at positions 2 and 4, and the next quad holds it once more at position 11. Within a row, a repeated vertex is never more than seven corners behind its previous use.

The share of such repeats is also large. A row has 6 × `kCells` corners but touches only 2 × (`kCells` + 1) vertices, so about two corners in three repeat a vertex from the last few corners. The remaining third are vertices new to the row, and most of those on its lower edge were last used in the row before.

This matters because `weldCorners` keeps a small table of recently seen vertices in front of its hash table. In row order, the small table probably answers most of the repeats, and the hash table gets much less of the work. If the hash, the probing or the growth of the main table became slower, the present figure would show only a weakened effect.

The remedy is a second figure for the same mesh with its triangles shuffled. Each vertex's triangles are then spread over the whole array, so the previous use of a vertex is usually far beyond the reach of any small table. The corner values, the number of corners and the amount of data stay the same, so the two figures differ only in the order of access.

I shuffle whole triangles and not single corners. A corner reader hands out faces, so three consecutive corners always form one triangle, and a shuffle of corners would produce data that no file can give. Making the grid larger would be another way to load the table, but the row order would keep its short repeats at any size, so the small table would still hide the cost.

To build both orders from one source, I split the work of `grid()`. `gridTriangles()` lists the triangles row by row, and `cornersOf()` turns a list of triangles into `CornerData` through `addCorner`. For the quad at (0,0), the list holds the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), which is the same corner sequence as today, so the existing case welds the same data as before.

`shuffledGrid()` takes the same list, applies `std::shuffle` with a `std::mt19937` seeded with 1, and builds the corners from the result. The fixed seed makes the order the same on every run of a given build, which a figure compared over time needs. Another standard library may shuffle differently from the same seed, but any such order is just as scattered, so I accept that.

The measuring code should not exist twice. The body of `BM_CornerWeld` becomes `measureWeld`, which receives the data and the name of the figure, and two short benchmark functions call it. I considered `BENCHMARK_CAPTURE`, but it would add a suffix to the name of the existing benchmark. With separate functions, `BM_CornerWeld` keeps its name, and `BM_CornerWeldShuffled` stands beside it with the same manual time, unit and iteration count.

The figures need distinct names, because `bench::record` replaces the value when a name is recorded again. With one shared name, the summary would show only the case that ran last. The row order keeps its present text, and the new case records "corner weld, 2.9M corners, shuffled triangles: memcpy / weld". The aim of 0.25 was stated for the row order, so the opening comment now says that it applies there and that the shuffled figure has no aim. I expect the shuffled ratio to be lower, but by how much has to be measured.

There are some costs. A full run takes longer and holds a second mesh of about 140 MB, since each mesh is a function-local static that lives until the program ends. Each one is built only when its own benchmark first asks for it, so running a single case does not pay for the other. A filter of plain `BM_CornerWeld` now matches both benchmarks, and it needs a trailing slash to select only the first.

No assertion is needed for the timings, but the `vertices` counter gives a useful check. Shuffling changes the order in which vertices are first met, and so their numbering, but not which corners are equal. Both cases should therefore report the same number of vertices, and the same number of corners. When I run the program, I would compare those two counters first and confirm that the summary prints both figures, before reading anything into the ratios.

@@ -4,6 +4,11 @@
 // once, so its bound is memcpy of that corner data (positions, weight offsets, influences and
 // weights: about 140 MB); the figure is memcpy time / weld time (higher is better; at least
 // 0.25 is the aim). Both sides take their fastest run, on the thread's CPU time.
+//
+// Two orders of the same triangles are welded. Row by row, about two corners in three repeat a
+// vertex of the few corners before them, which the weld's small table of recent vertices can
+// answer; the aim is for this order. Shuffled, the repeats of a vertex lie far apart, so nearly
+// every triangle goes to the weld's hash table; that figure is given without an aim.
 
 #include "interchange/weldCorners.h"
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace host_interchange;
@@ -52,18 +58,44 @@
     data.weights.offsets.push_back(static_cast<std::uint32_t>(data.weights.influences.size()));
 }
 
+// A triangle of the grid: the i, j of each corner.
+struct Triangle {
+    int corners[3][2];
+};
+
+// The triangles of the grid, row by row.
+std::vector<Triangle> gridTriangles() {
+    std::vector<Triangle> triangles;
+    for (int j = 0; j < kCells; ++j) {
+        for (int i = 0; i < kCells; ++i) {
+            triangles.push_back({{{i, j}, {i + 1, j}, {i + 1, j + 1}}});
+            triangles.push_back({{{i, j}, {i + 1, j + 1}, {i, j + 1}}});
+        }
+    }
+    return triangles;
+}
+
+CornerData cornersOf(const std::vector<Triangle>& triangles) {
+    CornerData out;
+    for (const Triangle& triangle : triangles) {
+        for (const auto& corner : triangle.corners)
+            addCorner(out, corner[0], corner[1]);
+    }
+    return out;
+}
+
 const CornerData& grid() {
+    static const CornerData data = cornersOf(gridTriangles());
+    return data;
+}
+
+// The same triangles in a random order; the fixed seed makes it the same order in every run.
+const CornerData& shuffledGrid() {
     static const CornerData data = [] {
-        CornerData out;
-        for (int j = 0; j < kCells; ++j) {
-            for (int i = 0; i < kCells; ++i) {
-                const int quad[6][2] = {{i, j}, {i + 1, j},     {i + 1, j + 1},
-                                        {i, j}, {i + 1, j + 1}, {i, j + 1}};
-                for (const auto& corner : quad)
-                    addCorner(out, corner[0], corner[1]);
-            }
-        }
-        return out;
+        std::vector<Triangle> triangles = gridTriangles();
+        std::mt19937 generator(1);
+        std::shuffle(triangles.begin(), triangles.end(), generator);
+        return cornersOf(triangles);
     }();
     return data;
 }
@@ -95,8 +127,8 @@
     return best.seconds;
 }
 
-void BM_CornerWeld(benchmark::State& state) {
-    const CornerData& data = grid();
+// Times the weld of the data against memcpy of it and records the ratio under the name.
+void measureWeld(benchmark::State& state, const CornerData& data, const char* name) {
     const CornerSet set = data.set();
     Best weld;
     std::size_t vertices = 0;
@@ -116,9 +148,19 @@
     state.counters["weld_ms"] = weld.seconds * 1e3;
     state.counters["memcpy_ms"] = bound * 1e3;
     state.counters["bound_ratio"] = ratio;
-    bench::record("corner weld, 2.9M corners: memcpy / weld", ratio);
+    bench::record(name, ratio);
+}
+
+void BM_CornerWeld(benchmark::State& state) {
+    measureWeld(state, grid(), "corner weld, 2.9M corners: memcpy / weld");
 }
 BENCHMARK(BM_CornerWeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CornerWeldShuffled(benchmark::State& state) {
+    measureWeld(state, shuffledGrid(),
+                "corner weld, 2.9M corners, shuffled triangles: memcpy / weld");
+}
+BENCHMARK(BM_CornerWeldShuffled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
